The engine-backed app model test covers only the setting in which the primary action cleans at once. The other path, where the model asks first and the user's files must stay untouched until the answer, never runs against the real engine here, although it stands between a click and a real deletion. Cover it with `confirmClean` true and with a settings file that does not mention it. Asking must delete nothing, dismissing the question must leave the results as they were, and a confirmed clean must delete the blob and leave exactly one history row. The existing case keeps its name and its checks.

The present test writes a settings file holding `{"confirmClean": false}`, scans a temp home, and calls `model.primaryAction()` a second time to clean. Its own comment says that this value makes the second call clean at once instead of waiting for a confirmation. So the waiting branch is known to the test, but it is deliberately switched off, and nothing here shows that the model really holds back when a real engine and a real file are behind it.

That branch matters more than the one covered today. `AppModel` documents `requestClean` as asking for confirmation first when `confirmBeforeCleaning` says so, and `confirmBeforeCleaning` as true unless `confirmClean` is a boolean. Asking is therefore the behaviour of an application whose settings say nothing. If it broke, the blob would be deleted on a click that should only have raised a question, and the present test would still pass.

The set-up is most of the work: the temp root, the environment variables, the settings, the container and the model. Copying it into a second test would leave two long bodies that drift apart. I turn the existing body into a helper, `scanCleanAndReadTheRow`, which takes the settings text and a `StartClean` function. What differs between the cases is exactly the content of the settings file and the way the clean begins, so those two things become the parameters.

A value-parameterized test is the obvious alternative, but it would change the full name of `ScansCleansAndRecordsOneRow`, which a filter or a build file may use. It would also need a flag and a branch in the middle of the body. With a function parameter each `TEST` states its own start of the clean, the old name stays, and the shared checks after the clean apply to all the cases without conditions. A fixture class would work too, but it would move the set-up into members and rewrite far more of the test for the same coverage.

For the asking cases I write `dismissThenConfirm`. It calls `primaryAction()`, requires `confirmingClean()` to be true, and requires the phase to stay at `results` with the blob still on disk. It then sets `confirmingClean` to false, as a dismissed question does, and requires the same again, plus an empty `cleanReport()`. Finally it asks once more, clears the flag and calls `session.clean(&model.container())`. The second question is worth having because a dismissal that left the model unable to ask again would otherwise go unnoticed.

Looking at the file immediately after the call would prove little. `EngineClient` documents that an engine starts on the next turn of the event loop, so an engine started by mistake could not have touched the blob yet. The helper therefore runs `waitUntil` with a condition that becomes true when the phase leaves `results` or the blob disappears, and expects it to time out after 300 ms. A bounded wait cannot prove that nothing ever happens, but the phase is part of the condition, so a clean that starts is noticed as soon as the session turns busy, without waiting for the deletion itself.

Take `{"confirmClean": false}` as the first example. Under the present lines the second `primaryAction()` starts the clean, the phase reaches `done` and the blob is gone. Under the new lines the same calls happen in the same order, with one more expectation: `confirmingClean()` is false after the action. With `{"confirmClean": true}` in the present body, the second `primaryAction()` would only ask. The wait for a phase that is not busy would return at once with the phase still at `results`, and the assertion on `done` would fail. The present body therefore cannot simply be run with another setting. Under the new lines the question is checked, dismissed, asked again and confirmed, and only then does the wait for `done` begin.

The `{}` case runs through the same function. By the documented rule it must behave like `true`, and it pins down the default on the real path, which a test that always writes the key cannot do.

There is one trap in moving assertions into functions. A fatal assertion returns only from the function it stands in, so a failure inside `dismissThenConfirm` would let the helper go on and report a confusing second failure about the phase. I check `::testing::Test::HasFatalFailure()` right after `startClean` and return. The helper and the step both return void, which the `ASSERT_` macros need.

The confirmed clean goes through the session rather than through the model because `requestClean` would only ask again under these settings. `CleanupSession::clean` documents that it keeps one record in the history it is given, so passing the model's container must lead to the same row. I infer that the dialog's button does much the same, but the test does not depend on it. The existing check that `q.next()` is false after the first row now also shows that neither of the two questions wrote a row of its own.

The rest follows from these choices. The blob's path gets a name, because the write, the step and the final existence check now all use it. The comment about `confirmClean` goes away with the fixed value, and the comment saying that the same call starts the clean is corrected, since that holds in only one of the cases. `std::function` needs its header. Each case scans and cleans its own temporary root, so the test takes longer, which I accept for a path that deletes files. I assume the overrides are read afresh for each case, and the existing comparison of `Store::testHome()` with the case's home, which probably stays as it is, would tell if they were not.

@@ -9,6 +9,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "fake_engine.h"
 #include "fake_permissions.h"
@@ -24,7 +25,12 @@
 using testing::EnvVar;
 using testing::waitUntil;
 
-TEST(AppModelOnTheEngine, ScansCleansAndRecordsOneRow) {
+// Starts the clean of a model that shows a scan's results; `blob` is the file the clean removes.
+using StartClean = std::function<void(AppModel& model, const QString& blob)>;
+
+// Scans a temp home under these settings, has `startClean` start the clean, and checks what the
+// clean deleted and the one history row it left.
+void scanCleanAndReadTheRow(const QByteArray& settingsJson, const StartClean& startClean) {
   QTemporaryDir root;
   // The clean below deletes real files, so the test stops unless the temporary root lies under
   // /tmp/.
@@ -34,16 +40,15 @@
   // A single 4096-byte blob in an npm cache folder gives the scan something to find under
   // dev.npm_cache, which is why the later byte checks use 4096 as their lower bound.
   QDir().mkpath(home + QStringLiteral("/.npm/_cacache/content"));
-  testing::writeFile(home + QStringLiteral("/.npm/_cacache/content/blob"), QByteArray(4096, 'x'));
+  const QString blob = home + QStringLiteral("/.npm/_cacache/content/blob");
+  testing::writeFile(blob, QByteArray(4096, 'x'));
   // The overrides are set before the container is made, because Store::testHome() must already
   // return this home when it is checked below.
   EnvVar storeVar("APP_STORE", store.toUtf8());
   EnvVar homeVar("APP_HOME", home.toUtf8());
   EnvVar engineVar("SORVEL_ENGINE", SORVEL_ENGINE_PATH);
 
-  // With confirmClean false, the second primaryAction cleans at once instead of waiting for a
-  // confirmation.
-  testing::writeFile(root.filePath(QStringLiteral("settings.json")), R"({"confirmClean": false})");
+  testing::writeFile(root.filePath(QStringLiteral("settings.json")), settingsJson);
   Settings settings(root.filePath(QStringLiteral("settings.json")));
   const Feedback feedback(settings, std::make_shared<SoundLog>());
   QString failure;
@@ -55,7 +60,7 @@
                  machine.services(&settings, &feedback, std::make_shared<testing::FakePermissions>()));
   CleanupSession& session = model.session();
 
-  // From idle the primary action starts a scan; from results, the same call starts the clean.
+  // From idle the primary action starts a scan; from results, `startClean` starts the clean.
   model.primaryAction();
   ASSERT_TRUE(waitUntil([&] { return !session.phase().isBusy(); }, 60000));
   ASSERT_TRUE(session.phase().is(CleanupPhase::Kind::results)) << session.phase().failure.toStdString();
@@ -64,10 +69,12 @@
   ASSERT_TRUE(sent.contains(QStringLiteral("dev.npm_cache")));
   EXPECT_GE(session.selectedBytes(), 4096u);
 
-  model.primaryAction();
+  startClean(model, blob);
+  // A fatal failure in there returns only from there.
+  if (::testing::Test::HasFatalFailure()) return;
   ASSERT_TRUE(waitUntil([&] { return !session.phase().isBusy(); }, 60000));
   ASSERT_TRUE(session.phase().is(CleanupPhase::Kind::done)) << session.phase().failure.toStdString();
-  EXPECT_FALSE(QFile::exists(home + QStringLiteral("/.npm/_cacache/content/blob")));
+  EXPECT_FALSE(QFile::exists(blob));
   // The health value is awaited after the clean is done, so the wait covers the refresh that
   // follows the clean.
   ASSERT_TRUE(waitUntil([&] { return session.health().has_value(); }, 60000));
@@ -99,5 +106,44 @@
   QSqlDatabase::removeDatabase(QStringLiteral("engine-test"));
 }
 
+// The start of a clean under settings that have the model ask first: the primary action only
+// asks, a dismissed question changes nothing, and a confirmed one cleans.
+void dismissThenConfirm(AppModel& model, const QString& blob) {
+  CleanupSession& session = model.session();
+  const auto cleanBegan = [&] {
+    return !session.phase().is(CleanupPhase::Kind::results) || !QFile::exists(blob);
+  };
+
+  model.primaryAction();
+  ASSERT_TRUE(model.confirmingClean());
+  // The event loop runs for a moment, because an engine started by mistake starts only there.
+  ASSERT_FALSE(waitUntil(cleanBegan, 300));
+
+  model.setConfirmingClean(false);
+  ASSERT_FALSE(waitUntil(cleanBegan, 300));
+  EXPECT_FALSE(session.cleanReport().has_value());
+
+  model.primaryAction();
+  ASSERT_TRUE(model.confirmingClean());
+  model.setConfirmingClean(false);
+  session.clean(&model.container());
+}
+
+TEST(AppModelOnTheEngine, ScansCleansAndRecordsOneRow) {
+  // With confirmClean false, the primary action cleans at once.
+  scanCleanAndReadTheRow(R"({"confirmClean": false})", [](AppModel& model, const QString&) {
+    model.primaryAction();
+    EXPECT_FALSE(model.confirmingClean());
+  });
+}
+
+TEST(AppModelOnTheEngine, DeletesNothingUntilTheCleanIsConfirmed) {
+  scanCleanAndReadTheRow(R"({"confirmClean": true})", dismissThenConfirm);
+}
+
+TEST(AppModelOnTheEngine, AsksWhenTheSettingsDoNotSay) {
+  scanCleanAndReadTheRow("{}", dismissThenConfirm);
+}
+
 }  // namespace
 }  // namespace sorvel::kit
